The braille tone tests leave two promises half checked. They never confirm from the capture that a second tone takes over from the first: they only ask whether some loop is playing, so a call that kept the old pitch would pass. And of the nonsense frequencies, only the first is tried while a tone sounds; the others run against silence, so one that failed to stop a tone would go unnoticed. Please have the tests hear the change from one tone to the next, and try each nonsense frequency against a sounding tone. The existing checks must stay as strict.

The replacement test starts a tone at 800 Hz, then one at 1600 Hz, and asks `platform::AudioLoopPlaying()` whether something is playing. That answer is true whether the loop in memory is the 800 Hz wave, the 1600 Hz wave or anything else. If the second `PlayBrailleTone` did nothing at all, the first loop would still be running and the check would pass. The word "replaces" in the test's name is therefore not backed by anything the test measures.

The second gap is in the loop over 0, -100, 6000 and 100000. The 1600 Hz tone is started once, before the loop. The pass with 0 stops it, and `EXPECT_FALSE` confirms that. From then on no tone is playing, so the passes for -100, 6000 and 100000 only show that these values start nothing. The present comment says that the loop checks that a bad frequency stops the tone, which holds for 0 alone.

A concrete case shows the difference. Suppose `PlayBrailleTone(-100)` returned early and left the current loop alone. Under the present lines, 0 has already silenced the tone, so `AudioLoopPlaying()` is false after -100 and the test passes. If 1600 Hz is restarted at the top of each pass, that same fault leaves the loop playing, and `EXPECT_FALSE` fails and prints -100. I also expect `AudioLoopPlaying()` to be true right after the restart, so that a pass cannot quietly go back to testing against silence.

The header for the tones says that a new tone first stops the previous one. The pass with 0 already depends on a rejected frequency stopping the tone too. Asking the same of -100, 6000 and 100000 extends behaviour that the program should already have. The implementation probably stops the loop before it looks at the frequency, but that still has to be confirmed by running the tests.

For the replacement I want to use the captured samples, because only they can tell one pitch from another. The square wave test already has the right measurement: it accepts only the levels 96 and 160, and it compares the number of rises with the number of periods that should fit. I would rather move that measurement into a fixture helper, `ExpectTone`, than write a second copy that could drift. The tolerance becomes a parameter with a default of 1.5, so the square wave test keeps its present strictness. The check that its first sample is 96 stays in that test.

Starting a tone, checking that a loop plays and sleeping for 80 ms is also needed more than once, so it becomes `PlayForAWhile`. The square wave test calls it in place of its own three statements, and the assertion that the loop is playing moves with them. Both helpers are static members, since neither touches `capture_`. One small difference is that an `ASSERT_TRUE` inside `ExpectTone` leaves the helper rather than the test. The failure is still recorded, and the frequency loop simply goes on to its next value.

The new test plays 800 Hz for about 80 ms, then 1600 Hz for about 80 ms, stops and reads the file. I cannot say at which sample the pitch changes, because a sleep may run long and the device probably works in periods of its own. Trying to find the exact boundary would make the test fragile. The square wave test already demands more than 40 ms of samples from an 80 ms play, so I use that amount from each end of the file. The first 40 ms must then belong to the old tone and the last 40 ms to the new one.

In numbers, 40 ms at 11025 samples per second is 441 samples. At 800 Hz that stretch should hold 441 * 800 / 11025 = 32 rises, and at 1600 Hz it should hold 64. If the second call were ignored, the last stretch would show about 32 rises where 64 are expected, which is far outside any tolerance I would choose. If the two loops were somehow mixed, the last stretch would probably contain levels other than 96 and 160, and the level check would fail.

The two stretches need different tolerances. The first begins at the start of a tone, just like the samples in the square wave test, so 1.5 fits it. The last begins at an arbitrary point in a period, and a rise can be missed at either end. Its count is in effect the difference between two counts from the start of the tone, each good to 1.5, so I allow 3. That is still tiny compared with the 32 rises that separate the two pitches.

I keep the quick 800 then 1600 sequence in the existing test. Two calls with no pause between them are a different case from two tones that have each had time to sound, and replacing one with the other would lose a check. The comment there has to change, because the tone that a bad frequency stops is now started inside the loop. I also include `<chrono>` directly, since the sleeping helper depends on it and should not rely on `<thread>` to bring it in.

The new test should pin down that the file holds more than twice 441 samples, that it opens on the low level, that it starts with the old pitch and that it ends with the new one. It makes no claim about the samples between the two stretches, where the change takes place. The extra cost is about 160 ms of sleeping, because the added restarts in the nonsense frequency loop do not wait.

@@ -1,6 +1,7 @@
 // The braille confirmation tones, heard through the capture device.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -54,6 +55,25 @@
     EXPECT_EQ(Bytes(all.end() - 20, all.end()), marker) << "the tone went on after it was stopped";
     return Bytes(all.begin(), all.end() - 20);
   }
+  // Starts a tone and lets its loop run for about 80 ms, of which at least 441 samples (40 ms)
+  // must reach the file.
+  static void PlayForAWhile(int hz) {
+    console::PlayBrailleTone(hz);
+    EXPECT_TRUE(platform::AudioLoopPlaying());
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  }
+  // Expects two levels only and one rise per period, with `slack` rises allowed either way. For
+  // example, 882 samples at 400 Hz expect 32 rises.
+  static void ExpectTone(const Bytes& part, int hz, double slack = 1.5) {
+    int rises = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+      // The two levels are 32 either side of the 128 midpoint.
+      ASSERT_TRUE(part[i] == 96 || part[i] == 160) << i << ": " << int(part[i]);
+      if (i > 0 && part[i - 1] == 96 && part[i] == 160) ++rises;
+    }
+    const double expected = static_cast<double>(part.size()) * hz / 11025.0;
+    EXPECT_NEAR(rises, expected, slack) << hz << " Hz";
+  }
   std::string capture_;
 };
 
@@ -61,11 +81,7 @@
   for (int hz : {100, 400, 800, 1600}) {
     SCOPED_TRACE(hz);
     SetUp();
-    console::PlayBrailleTone(hz);
-    EXPECT_TRUE(platform::AudioLoopPlaying());
-    // Lets the loop run for about 80 ms, of which at least 441 samples (40 ms) must reach the
-    // file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    PlayForAWhile(hz);
     console::StopBrailleTone();
     EXPECT_FALSE(platform::AudioLoopPlaying());
     Bytes heard = Heard();
@@ -73,26 +89,19 @@
     EXPECT_EQ(platform::AudioCaptureFormat(), (platform::AudioFormat{11025, 8, 1}));
     // Two levels only, the low half first, one rise per period.
     EXPECT_EQ(heard[0], 96);
-    int rises = 0;
-    for (size_t i = 0; i < heard.size(); ++i) {
-      // The two levels are 32 either side of the 128 midpoint.
-      ASSERT_TRUE(heard[i] == 96 || heard[i] == 160) << i << ": " << int(heard[i]);
-      if (i > 0 && heard[i - 1] == 96 && heard[i] == 160) ++rises;
-    }
-    // Expects one rise per period. For example, 882 samples at 400 Hz expect 32 rises, with 1.5
-    // allowed either way.
-    const double expected = static_cast<double>(heard.size()) * hz / 11025.0;
-    EXPECT_NEAR(rises, expected, 1.5);
+    ExpectTone(heard, hz);
   }
 }
 
 TEST_F(BrailleTone, ANewToneReplacesTheOldAndNonsenseFrequenciesAreSilent) {
   console::PlayBrailleTone(800);
-  // The second call must leave a loop playing. The loop below then checks that a bad frequency
-  // stops it instead of keeping the old tone.
+  // The second call must leave a loop playing.
   console::PlayBrailleTone(1600);
   EXPECT_TRUE(platform::AudioLoopPlaying());
   for (int hz : {0, -100, 6000, 100000}) {
+    // A tone plays before each bad frequency, which must stop it instead of keeping it.
+    console::PlayBrailleTone(1600);
+    EXPECT_TRUE(platform::AudioLoopPlaying()) << hz;
     console::PlayBrailleTone(hz);
     EXPECT_FALSE(platform::AudioLoopPlaying()) << hz;
   }
@@ -100,4 +109,21 @@
   console::StopBrailleTone();
 }
 
+TEST_F(BrailleTone, TheFileStartsWithTheOldToneAndEndsWithTheNew) {
+  PlayForAWhile(800);
+  PlayForAWhile(1600);
+  console::StopBrailleTone();
+  EXPECT_FALSE(platform::AudioLoopPlaying());
+  Bytes heard = Heard();
+  // Each tone leaves more than 40 ms in the file, so the first 40 ms belong to the old tone and
+  // the last 40 ms to the new one, wherever the change falls.
+  const size_t part = 11025u * 40 / 1000;
+  ASSERT_GT(heard.size(), 2 * part);
+  EXPECT_EQ(heard[0], 96);
+  // The 441 samples hold 32 rises at 800 Hz and 64 at 1600 Hz.
+  ExpectTone(Bytes(heard.begin(), heard.begin() + part), 800);
+  // The last stretch starts anywhere in a period, so it is allowed twice the slack.
+  ExpectTone(Bytes(heard.end() - part, heard.end()), 1600, 3.0);
+}
+
 }  // namespace
